A developer who wants to judge one effect, say "spring", cannot hear it apart from the music and the other effects. The only switches are the player's stored sound and music settings, and those are all or nothing.

Let the environment variable SOUND_MUTE silence clips for a run. It holds a comma-separated list of clip names, such as "coins,bg_gameplay". "all" silences everything, a leading minus lets a clip sound again, and later entries win, so "all,-spring" leaves just that effect. The option must not alter stored settings, and without the variable everything plays as today.

Today two things decide whether an effect is heard. `playSound` returns at once when `PrefManager::isSoundEnable()` is false, and otherwise it plays whatever clip the cache holds for that enum value. The music has no check of its own: `playBg` fetches its clip and starts it, and the comment in `setMusicEnabled` says outright that `playBg()` does not look at the setting. So the choice is between all effects and none, and the music is a separate matter again.

That is awkward for anyone working on a single sound. Turning the sound setting off silences the very effect under study, and turning the music off through `setMusicEnabled` writes to the preferences, so a listening session leaves its mark on the stored settings. What is missing is a way to silence clips by name that lasts for a run and stores nothing.

The names already exist. `kSoundNames` holds the resource name of each effect, and the music is loaded from "Audio/bg_gameplay". A list of those names is therefore the natural vocabulary, and the person typing it knows the names from the sound files. An environment variable suits the purpose because it needs no new public function, no new stored key and no settings screen. A setter on the class would need a caller somewhere in the game, which is more than a listening aid deserves.

I put the decision into one function, `isMuted`, which takes a clip name and reads SOUND_MUTE. It starts from not muted and walks through the comma-separated entries. An entry that equals the clip name or "all" sets the answer: muted, or audible when the entry has a leading minus. Since each match overwrites the one before it, the last match wins. That rule is what makes "all,-spring" work, and it needs no separate variable for hearing one clip alone. A minus is also easier to type in a shell than an exclamation mark, which some interactive shells treat specially.

Take SOUND_MUTE set to "all, -spring". Under the present lines the variable means nothing, so `playSound(Sound::coins)`, `playSound(Sound::spring)` and `playBg()` all go ahead as usual. Under the new lines, "coins" matches "all" and does not match "spring", so it stays muted and `playSound` returns. "spring" matches "all" first and is muted, then matches the second entry and becomes audible, so it plays. "bg_gameplay" matches just the first entry, so `playBg` returns before it starts anything. The space after the comma does no harm, because `trimmed` strips spaces around each entry.

With SOUND_MUTE set to "coins,bg_gameplay" the picture is the reverse. `isMuted("coins")` and `isMuted("bg_gameplay")` give true, while "win" matches neither entry and plays. When the variable is unset, `std::getenv` returns null and `isMuted` gives false. When it is empty, the loop does not run and the answer is false as well. In both cases the flow through `playSound` and `playBg` ends in the same calls as now. Stray commas only produce empty entries, which equal no clip name.

The place of each check matters. In `playSound` I test after the player's own switch, so the variable can silence an effect but can never make one sound against the setting. The test also comes before `soundCache.try_emplace`, so a muted effect is neither loaded nor recorded in the cache. If it came between the insertion and the load, the cache would hold an empty clip for that sound, and a later call would take that for a sound without a clip. The name is now built on each call instead of on the first one alone, which is a short string and a negligible cost at the rate a game plays effects.

For the music, the check belongs in `playBg` and not in `getBgClip`. `getBgClip` answers which clip is the background track, and that answer should not depend on whether someone wants to hear it. `playBg` is the one place here that starts the track, and the scene controllers call it directly, so a check in `setMusicEnabled` alone would miss them. `setMusicEnabled` keeps storing the player's choice before it calls `playBg`, even when the music is muted, so the choice takes effect in a run without the variable. I say so in its comment. The track's name now serves both the load and the mute test, so I give it one constant, `kBgClipName`.

I considered parsing the list once into a static set. Reading the variable at each call is simpler, and it lets several tests in one process use different values, whereas a static would freeze whatever the first call saw. The list is a few words long, so scanning it costs next to nothing. Names must match exactly, including case, as in "redClick" and "Switch". A misspelt name matches nothing and the clip is simply heard, which the developer notices at once.

A test should set the variable, play, and look at what reaches the audio device. I would pin down that "coins" silences that effect and leaves another audible, that a muted effect leaves `soundCache` without an entry, and that "all, -spring" lets just `spring` through. For the music, "bg_gameplay" should keep `playBg()` silent while `getBgClip()` still returns the clip, and `setMusicEnabled(true)` should still store the setting. Each such test has to unset the variable at the end, or it would silence the tests that follow.

@@ -2,10 +2,14 @@
  * Plays effects and background music through two audio sources on one lasting scene object, which
  * Instance() creates when there is none. Effects are looked up in a cache by enum value and
  * overlap on one source; the music has its own source, so stopping it leaves effects alone.
+ * For listening to single sounds during development, the environment variable SOUND_MUTE silences
+ * clips by name without touching the player's settings; see isMuted().
  */
 #include "game/core/SoundManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -22,6 +26,41 @@
     "boom",      "button", "jumpinwater", "star",     "ballon",  "popup",    "characterunlock",
     "freeprize", "coins",  "hints",       "rewardx3", "rain",    "redClick", "win",
     "fail",      "bubble", "spring",      "Switch",   "Catapult"};
+
+constexpr std::string_view kBgClipName = "bg_gameplay";
+
+constexpr const char* kMuteVariable = "SOUND_MUTE";
+// Stands for every clip in the list; no clip has this name.
+constexpr std::string_view kMuteAll = "all";
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether SOUND_MUTE silences the clip. The variable lists clip names separated by commas; a
+// leading '-' makes a clip audible again, and the last entry that matches decides:
+//   "coins,bg_gameplay"  silences the coins and the music
+//   "all,-spring"        leaves only the spring
+// Read at each call, so a test can change it.
+bool isMuted(std::string_view clipName) {
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return false;
+    bool muted = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        bool audible = entry.starts_with('-');
+        if (audible) entry.remove_prefix(1);
+        if (entry == kMuteAll || entry == clipName) muted = !audible;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return muted;
+}
 
 }  // namespace
 
@@ -52,13 +91,17 @@
 
 void SoundManager::playSound(Sound sound) {
     if (!PrefManager::isSoundEnable()) return;
+    std::string name = soundName(sound);
+    // Before the cache is touched: an entry made here without a load would read as "no such clip".
+    if (isMuted(name)) return;
     auto [cached, isNew] = soundCache.try_emplace(sound);
-    if (isNew) cached->second = fz::Audio::loadClip("Audio/" + soundName(sound));
+    if (isNew) cached->second = fz::Audio::loadClip("Audio/" + name);
     if (cached->second && audioSource) audioSource->playOneShot(*cached->second);
 }
 
 void SoundManager::setMusicEnabled(bool enabled) {
     // playBg() does not look at this setting, so other callers must check it themselves.
+    // It is stored even while SOUND_MUTE silences the music, so the choice holds in later runs.
     PrefManager::setBgMusiceEnable(enabled);
     if (enabled) {
         playBg();
@@ -68,6 +111,8 @@
 }
 
 void SoundManager::playBg() {
+    // Tested here and not in getBgClip(), which names the track whether or not it is to be heard.
+    if (isMuted(kBgClipName)) return;
     std::optional<fz::AudioClip> clip = getBgClip();
     if (!bgAudioSource) return;
     // Both tests matter: a stopped source holding the same clip must start again, and a different
@@ -87,7 +132,7 @@
     // The flag is separate because an empty bg_gameplay may also mean the load found nothing,
     // which must not be retried on each call.
     if (!bgLoaded_) {
-        bg_gameplay = fz::Audio::loadClip("Audio/bg_gameplay");
+        bg_gameplay = fz::Audio::loadClip("Audio/" + std::string(kBgClipName));
         bgLoaded_ = true;
     }
     return bg_gameplay;
